The list of the player's own maps on the level select gives no sign that it continues past the rows shown, so a player with many maps may never find the rest. Show a scroll bar to the right of the list whenever some of its rows are hidden, with a handle marking which part is in view. A click on the bar above or below the handle should move the list one view that way. Also, when the window is resized so that the maps fill fewer rows, the list must not stay scrolled past its end, where it looks empty.

The list of own maps wraps into rows, and PlaceButtons hides every row above firstMapRow or below the rows that fit. Draw skips the hidden buttons and draws nothing in their place. A list of twelve rows with five shown therefore looks exactly like a list of five rows, and only a player who happens to turn the wheel, or to walk the focus down, learns that there is more.

The second weakness lies in how firstMapRow is bounded. ScrollMaps stops raising it once the last map is visible, and lowers it no further than 0, but PlaceButtons uses whatever value it finds. The number of rows depends on the window's width, because a button wraps when it would pass windowWidth - MAPS_MARGIN. A value that was fine in a narrow window can be too large after the window is widened.

Take a list that wraps to 12 rows with 5 shown, scrolled to its end, so firstMapRow is 7. The window is widened and the same maps now fill 6 rows, numbered 0 to 5. In the present loop the last map gets shownRow 5 - 7 = -2, which fails the test shownRow >= 0, and so does every other map. All of them are hidden, and since mapButtons is not empty, not even the line about no saved maps appears. The player sees a blank area until the wheel is turned up.

Both problems come down to one number that the code never states: the highest firstMapRow that still fills the shown rows. It is the row count less the visible rows, and never below 0. I want that in one small helper, LastFirstRow, used by the wheel, the placing and the bar, so that they cannot disagree about where the list ends.

To hold firstMapRow in range, PlaceButtons must know the row count before it places anything. The present loop finds the wrapping, the visibility and the position of each button in a single pass, so the total is known only when the last button is done. I split it: FlowMaps works out x and row for each map with the same wrapping test as now, then firstMapRow is limited, and then the buttons get their places. In the example the limit is 6 - 5 = 1, so firstMapRow becomes 1 and rows 1 to 5 are shown.

With an unchanged window the limit alters nothing for the wheel. The present condition asks that the last map be hidden and lie at or below MapRowsTop(), which means its row is at least firstMapRow plus the visible rows. That is the same as firstMapRow being less than LastFirstRow. I rewrite ScrollMaps in those terms, because then it no longer depends on reading a scrolled-away button's position to tell whether it went up or down.

It is tempting to let ScrollMaps always add one and leave the correction to PlaceButtons. But ScrollWithFocus runs in between and compares the focused map's row with firstMapRow. A value one too high for that moment would make it miss that the focus is on the first shown row. So ScrollMaps keeps its own check, and the limit in PlaceButtons covers resizing and paging.

ScrollMaps now reads mapRows, which still describes the previous visit when BuildList has just refilled mapButtons. I clear it in BuildList, so the first tick counts zero rows, the limit is 0 and the wheel does nothing. That matches today, when freshly built buttons are visible by default and the wheel has nothing to bring in.

For the sign itself I choose a bar rather than a line of text such as a count of hidden maps. Text would need a new entry in the translation catalogues and room between the rows and "Back". The right margin is already free: captions wrap at MAPS_MARGIN from the edge, so a bar 12 pixels wide that begins 24 pixels beyond that limit stays clear of them and of the 6 pixel margin of a focus frame. A single caption wider than the whole row can still reach it, as it already runs past the limit today, so I draw the bar before the maps and keep the caption readable.

The geometry belongs in one function, BarFor, which both Draw and Update call, so that what is clicked is what is seen. It returns nothing when the list fits. For 12 rows with 5 shown the track is 5 * 30 = 150 pixels high and the thumb 150 * 5 / 12 = 62. That leaves 88 pixels of travel, so with firstMapRow at 3 the thumb sits 88 * 3 / 7 = 37 pixels down. At 7 it sits at 88 and ends exactly at the bottom of the track. A minimum thumb height of 16 keeps it visible for very long lists.

For the clicks, dragging would need to remember a grab between ticks, which means new state in the class, and the header stays as it is. Paging needs no state. GUIButton already does the pointer test, and ButtonFocus::Pressed reports a press once however long the button stays down, whereas clicked holds in every tick and would race through the list. A temporary button over the part of the track above or below the thumb is enough. The width of 12 also matters here: it is twice CAPTION_MARGIN, so a button with an empty caption should not be widened.

From firstMapRow 3 in the same list, a press below the thumb asks for 3 + 5 = 8, and PlaceButtons limits that to 7, the last full view. A press above it asks for -2, and Update raises that to 0. The press is handled only while no fade is active, beside ScrollWithFocus and before the buttons are placed, so the rows and the thumb move in the same tick. The bar is not among the buttons the focus walks through, so the indices that ScrollWithFocus and KeepMapsOnTheWay compute stay valid. If a page hides the focused map, the focus goes to the first usable button, as ButtonFocus does for any button that becomes unusable, including one the wheel scrolls away.

Picture has to follow, since the bar is drawn from the row count as well as from firstMapRow. The boxes of the maps probably change whenever the count does, but the rule for that key is that whatever a draw reads goes in, so I add the count explicitly. The number of visible rows depends on the window's height and on the tiles above, and window events are drawn anyway.

Tests should pin the resize case first: scroll to the end, widen the window, and expect the last map to be visible and firstMapRow to equal the row count less the visible rows. Next, a press below the thumb should move the list by one view and hold at the end, while keeping the button down for further ticks moves it no further. A list that fits should ignore a press in the margin, and turning the wheel past either end should leave firstMapRow where it is.

@@ -4,7 +4,8 @@
  * the lists once and again after each switch away; Update then styles, places, enables and reads
  * the buttons every tick. A choice is only noted in target and the chosen fields while the fade
  * starts, and SwitchWhenCovered carries it out later. Keyboard focus is an index into the order
- * Buttons() returns, which the scrolling and focus methods count on.
+ * Buttons() returns, which the scrolling and focus methods count on. The bar beside the maps is
+ * not one of those buttons: BarFor works it out afresh from mapRows and firstMapRow.
  */
 #include "Tessaly/Menus/LevelSelect.h"
 
@@ -48,6 +49,13 @@
 constexpr int MAP_ROW_HEIGHT = 30;
 constexpr int MAP_GAP = 28;
 constexpr int MAPS_MARGIN = 60;
+// The scroll bar stands in the right margin: 24 + 12 of its 60 pixels, clear of the captions and of
+// the frame around a focused one.
+constexpr int MAP_BAR_GAP = 24;
+// Twice GUIButton::CAPTION_MARGIN, the least width that a button without a caption keeps.
+constexpr int MAP_BAR_WIDTH = 2 * Vireo::GUIButton::CAPTION_MARGIN;
+// Less than MAP_ROW_HEIGHT, so the thumb can move even when a single row is shown.
+constexpr int MAP_BAR_MIN_THUMB = 16;
 // The space kept under the own maps for "Back".
 constexpr int BOTTOM_SPACE = 110;
 constexpr int BACK_LIFT = 60;
@@ -86,6 +94,96 @@
 // 9) / 10 = 2 rows. No tiles give 0.
 int TileRows(std::size_t count) {
     return static_cast<int>((count + LevelSelect::TILES_PER_ROW - 1) / LevelSelect::TILES_PER_ROW);
+}
+
+// How many rows the own maps fill, from the row of each map. No maps give 0.
+int RowCount(const std::vector<int>& rows) {
+    return rows.empty() ? 0 : rows.back() + 1;
+}
+
+// The highest first row that still fills the view: 12 rows with 5 shown give 7, and a list that
+// fits gives 0.
+int LastFirstRow(int rowCount, int visibleRows) {
+    return std::max(0, rowCount - visibleRows);
+}
+
+// Where an own map goes in the whole list, before any scrolling.
+struct MapSpot {
+    int x;
+    int row;
+};
+
+// Lets the maps flow left to right and wrap, one spot for each button in the same order. Uses the
+// buttons' present widths.
+std::vector<MapSpot> FlowMaps(const std::vector<Vireo::GUIButton>& buttons, int windowWidth) {
+    std::vector<MapSpot> spots;
+    int x = MAPS_MARGIN;
+    int row = 0;
+    for (const Vireo::GUIButton& button : buttons) {
+        // In a window 800 wide the limit is 740: a button 150 wide at x 600 would reach 750 and
+        // wraps. The first test keeps a caption wider than the window on the row it starts,
+        // instead of leaving an empty row before it.
+        if (x > MAPS_MARGIN && x + button.position.w > windowWidth - MAPS_MARGIN) {
+            x = MAPS_MARGIN;
+            ++row;
+        }
+        spots.push_back({x, row});
+        x += button.position.w + MAP_GAP;
+    }
+    return spots;
+}
+
+// The scroll bar of the own maps: the track spans the shown rows, the thumb the part in view.
+struct MapBar {
+    Vireo::Rect track;
+    Vireo::Rect thumb;
+};
+
+// Empty when all rows fit. With 12 rows, 5 of them shown, the track is 150 high and the thumb 62,
+// which leaves 88 to move in: the first row 3 puts it 37 down, the last possible one, 7, at 88.
+std::optional<MapBar> BarFor(int windowWidth, int top, int rowCount, int visibleRows,
+                             int firstRow) {
+    const int lastFirst = LastFirstRow(rowCount, visibleRows);
+    if (lastFirst == 0) {
+        return std::nullopt;
+    }
+    MapBar bar;
+    bar.track = Vireo::Rect(windowWidth - MAPS_MARGIN + MAP_BAR_GAP, top, MAP_BAR_WIDTH,
+                            visibleRows * MAP_ROW_HEIGHT);
+    const int thumbHeight = std::max(MAP_BAR_MIN_THUMB, bar.track.h * visibleRows / rowCount);
+    const int travel = bar.track.h - thumbHeight;
+    bar.thumb = Vireo::Rect(bar.track.x, top + travel * std::min(firstRow, lastFirst) / lastFirst,
+                            MAP_BAR_WIDTH, thumbHeight);
+    return bar;
+}
+
+// Whether the left button went down over area in this tick. A button that lives only for the
+// question does the pointer test; clicked itself would hold for as long as the press does.
+bool PressedOn(Vireo::Engine& engine, const Vireo::Rect& area) {
+    if (area.h <= 0) {
+        return false;
+    }
+    Vireo::GUIButton button;
+    button.fontKey = SMALL_FONT;
+    button.SetRect(area);
+    button.Update(engine);
+    return ButtonFocus::Pressed(button, engine);
+}
+
+// The rows to scroll by for a press on the track: one view up above the thumb, one view down below
+// it, otherwise 0. The caller keeps the result within the list.
+int PagePressed(Vireo::Engine& engine, const MapBar& bar, int visibleRows) {
+    const int thumbEnd = bar.thumb.y + bar.thumb.h;
+    const int trackEnd = bar.track.y + bar.track.h;
+    if (PressedOn(engine, Vireo::Rect(bar.track.x, bar.track.y, bar.track.w,
+                                      bar.thumb.y - bar.track.y))) {
+        return -visibleRows;
+    }
+    if (PressedOn(engine,
+                  Vireo::Rect(bar.track.x, thumbEnd, bar.track.w, trackEnd - thumbEnd))) {
+        return visibleRows;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
     }
     generatedRow.Build(game.progress, DateOf(std::time(nullptr)));
     firstMapRow = 0;
+    // The rows of the last visit say nothing about the new list; PlaceButtons fills them again.
+    mapRows.clear();
     listed = true;
 }
 
@@ -159,31 +259,25 @@
     }
     // The last argument comes to 44 - 2 * 4 = 36, the height of the two detail lines under a tile.
     watch.Place(levelButtons, TILE_GAP, DETAIL_GAP, TILE_ROW_PITCH - TILE_SIZE - 2 * DETAIL_GAP);
-    // Own maps flow left to right and wrap; rows above firstMapRow or below the room left are
-    // hidden.
-    const int visibleRows = VisibleMapRows(windowHeight);
     // Refilled in step with mapButtons, one row number for each map, so both can be read with the
     // same index. Rows count from the top of the whole list, not from the first one shown.
+    const std::vector<MapSpot> spots = FlowMaps(mapButtons, windowWidth);
     mapRows.clear();
-    int x = MAPS_MARGIN;
-    int row = 0;
-    for (Vireo::GUIButton& button : mapButtons) {
-        // In a window 800 wide the limit is 740: a button 150 wide at x 600 would reach 750 and
-        // wraps. The first test keeps a caption wider than the window on the row it starts,
-        // instead of leaving an empty row before it.
-        if (x > MAPS_MARGIN && x + button.position.w > windowWidth - MAPS_MARGIN) {
-            x = MAPS_MARGIN;
-            ++row;
-        }
-        const int shownRow = row - firstMapRow;
+    for (const MapSpot& spot : spots) {
+        mapRows.push_back(spot.row);
+    }
+    // A wider or higher window can leave fewer rows to scroll through than before, and a page down
+    // may ask for more than there are; without the limit the view would lie past the last map.
+    const int visibleRows = VisibleMapRows(windowHeight);
+    firstMapRow = std::min<int>(firstMapRow, LastFirstRow(RowCount(mapRows), visibleRows));
+    // Rows above firstMapRow or below the room left are hidden. Their buttons get a place as well:
+    // with firstMapRow 2, row 1 lies 30 pixels above MapRowsTop().
+    for (std::size_t index = 0; index < mapButtons.size(); ++index) {
+        Vireo::GUIButton& button = mapButtons[index];
+        const int shownRow = spots[index].row - firstMapRow;
         button.visible = shownRow >= 0 && shownRow < visibleRows;
-        mapRows.push_back(row);
-        // Hidden buttons get a place as well: with firstMapRow 2, row 1 lies 30 pixels above
-        // MapRowsTop(). ScrollMaps tells from this whether the last map is hidden above or below
-        // the shown rows.
-        button.SetRect(Vireo::Rect(x, MapRowsTop() + shownRow * MAP_ROW_HEIGHT, button.position.w,
-                                   button.position.h));
-        x += button.position.w + MAP_GAP;
+        button.SetRect(Vireo::Rect(spots[index].x, MapRowsTop() + shownRow * MAP_ROW_HEIGHT,
+                                   button.position.w, button.position.h));
     }
     PlaceCentred(backButton, windowWidth / 2, windowHeight - BACK_LIFT);
 }
@@ -204,16 +298,17 @@
     }
 }
 
-// Works on the places and visibility of the previous tick, since it runs before PlaceButtons; the
-// new firstMapRow takes effect in the same tick.
+// Works on the rows of the previous tick, since it runs before PlaceButtons; the new firstMapRow
+// takes effect in the same tick.
 void LevelSelect::ScrollMaps(const Vireo::Engine& engine) {
     if (engine.mouse.IsWheelMoved(0)) {
         firstMapRow = std::max(0, firstMapRow - 1);
     }
-    // Scrolls on only while the last map is hidden below the shown rows. Once it is visible there
-    // is nothing more to bring in, and firstMapRow stops growing.
-    if (engine.mouse.IsWheelMoved(1) && !mapButtons.empty() && !mapButtons.back().visible &&
-        mapButtons.back().position.y >= MapRowsTop()) {
+    // Scrolls on only while the last row is hidden below the shown ones. PlaceButtons would take
+    // back a step too far, but ScrollWithFocus compares rows with firstMapRow before that.
+    const int visibleRows = VisibleMapRows(engine.display->GetWindowHeight());
+    if (engine.mouse.IsWheelMoved(1) &&
+        firstMapRow < LastFirstRow(RowCount(mapRows), visibleRows)) {
         ++firstMapRow;
     }
 }
@@ -426,8 +521,9 @@
     }
 }
 
-// The order matters: scrolling sets firstMapRow, placing turns it into positions and visibility,
-// enabling follows visibility, and only then are focus and clicks read.
+// The order matters: scrolling sets firstMapRow, placing holds it within the list and turns it into
+// positions and visibility, enabling follows visibility, and only then are focus and the clicks on
+// the buttons read. A press on the scroll bar is a way of scrolling and belongs to the first step.
 void LevelSelect::Update(Fade& fade, Vireo::Engine& engine, GameScreen& game) {
     if (!listed) {
         BuildList(game);
@@ -438,6 +534,13 @@
     ScrollMaps(engine);
     if (!fade.active) {
         ScrollWithFocus(engine, height);
+        const int visibleRows = VisibleMapRows(height);
+        const std::optional<MapBar> bar =
+            BarFor(width, MapRowsTop(), RowCount(mapRows), visibleRows, firstMapRow);
+        if (bar) {
+            // Only the upper end is held here; PlaceButtons sees to the lower one.
+            firstMapRow = std::max(0, firstMapRow + PagePressed(engine, *bar, visibleRows));
+        }
     }
     // Once to take each caption's size, once more so the hit boxes follow the new places.
     UpdateButtons(engine);
@@ -475,7 +578,8 @@
 // the same when the picture changes.
 Vireo::PictureKey LevelSelect::Picture() const {
     Vireo::PictureKey key;
-    key.Add(listed).Add(firstMapRow);
+    // The thumb of the scroll bar is drawn from the first row and the number of rows.
+    key.Add(listed).Add(firstMapRow).Add(RowCount(mapRows));
     for (const Vireo::GUIButton* button :
          {&generatedRow.dailyButton, &generatedRow.endlessButton}) {
         key.Add(button->box).Add(button->hovered).Add(button->clicked).Add(button->focused);
@@ -560,6 +664,14 @@
             engine.fonts.GetFont(SMALL_FONT), Vireo::Tr("No maps saved in the editor yet."),
             Vireo::Rect(MAPS_MARGIN, MapRowsTop(), 0, 0), CAPTION_COLOR, Vireo::ALIGN_LEFT);
     }
+    // Before the maps, so that a caption too wide for its row stays readable over the bar.
+    const std::optional<MapBar> bar =
+        BarFor(width, MapRowsTop(), RowCount(mapRows), VisibleMapRows(display.GetWindowHeight()),
+               firstMapRow);
+    if (bar) {
+        display.FillRect(bar->track, OPEN_FILL);
+        display.FillRect(bar->thumb, CAPTION_COLOR);
+    }
     for (Vireo::GUIButton& button : mapButtons) {
         // Hidden maps have places outside the shown rows and would be drawn over the generated row
         // or "Back".
